The e-book run tests check a book only by the names of its chapter entries, so a chapter with the wrong articles or none would pass. They also never follow one run with another. Please have the tests check which articles each book shows, and cover successive runs: a later edition brings only what is new, a run with nothing new leaves the earlier edition alone, old editions go by the keep count, and articles of a book that could not be written appear in the next one. Hidden leftovers beside a kept book should be noticed too.

The helper `chapters` opens the archive, requires `mimetype` as the first entry and returns the entry names that contain `EPUB/feed`. Every check of a finished book in this class goes through it, so a book counts as right when it has entries called `EPUB/feed0001.xhtml` and `EPUB/feed0002.xhtml`. What those entries say is never read. An empty chapter, or the second feed's article in the first chapter, passes as easily as a correct book.

The second gap is time. `m_clock` is fixed at 2024-05-10 06:00 when the class is constructed, and `init` removes all editions and the history before each case. The scheduled feed list is also captured by value in `controller`, so one controller's scheduled runs can only ever fetch one list. The class therefore sees first runs only, while the edition exists to bring what is new since the last one. That contract is stated in `EBookEdition.h`: articles the history knows are left out, a run with nothing new writes no book, and editions beyond the keep count are removed.

For the contents I keep `chapters` as the single way to look at a book and let it say more. Each chapter becomes a line with its entry name and the article titles found in its text. The `mimetype` rule and the `no book` answer stay. The existing comparisons then become stricter without a second helper call beside each of them, and the order of chapters and the order of articles are checked together.

The titles come from `rssFeed`, which names its items after the feed with a number from 0, so a feed titled First with one item carries First 0. I look for a short list of known titles rather than parse the XHTML. Parsing would tie these tests to the chapter markup, which is not their subject. A plain text search survives a change of heading level or class name and still tells the feeds apart.

Take `bookBesideTheFile` with the box ticked. Today the expected value is the pair `EPUB/feed0001.xhtml` and `EPUB/feed0002.xhtml`, and a book whose first chapter has lost its article gives exactly that pair. With the new helper the expected first line is `EPUB/feed0001.xhtml: First 0`, and the damaged book gives `EPUB/feed0001.xhtml: ` with nothing after the colon, so the comparison fails and shows which chapter is wrong.

`wholeFileAtEveryMoment` gains from the same change. It swaps another news feed file into the path while the book is being made, and that file holds a single record titled Other. So far only the number of chapters tells the two sources apart. I put Other 0 in the list of known titles, so a chapter made from the wrong file now shows up by its article as well.

For later editions I do not want to rely on chapter numbers. In the second run of a two-feed list only the second feed has anything new, and whether its chapter is then called `feed0001.xhtml` or `feed0002.xhtml`, or whether the first feed keeps an empty chapter, is nothing the header promises. A small helper `articles` drops the entry names and returns only the titles, which is what the contract is about.

Successive runs need a clock and a feed list that can move. I keep the list in a member that the scheduled source reads when it is asked, and a helper `runScheduled` sets the time and the list, starts the run and waits for `runFinished`. Since the clock now moves, `init` has to put it back to 2024-05-10 06:00 before every case, because `m_book` is named after that minute. Scheduled runs suit this better than manual ones because they need no dialog to be answered.

The main new case makes three runs. The first fetches one feed at 06:00 and gives `news-2024-05-10-0600.epub` with First 0. The second fetches the same feed at 07:00: no edition appears, the first one stays, and `EBookOfSameRun` is empty. The third adds the second feed at 08:00 and gives `news-2024-05-10-0800.epub` with Second 0 alone. I also collect the books handed to the function set with `SetAfterRun`, ignoring an empty path, so the list must hold exactly the two editions made.

Timing needs care in the second run. `EBookOfSameRun` has to decide whether the run that last wrote the file also made the book, probably from the modification times, and test runs follow each other within moments. `earlierBookKept` already solves this by setting the book's time an hour back, so I move that step into a helper and use it in both places. Without it the check could depend on how fast the machine is.

For the keep count I run three days in a row, each with a feed of its own so that every day has news. A keep count of 0 leaves all three editions, 2 leaves the last two and 1 only the last. The count has to be set in `controller` on every call, because all cases share one settings file and a count of 1 would otherwise leak into the cases that follow. The default of 7 matches the default in `Settings::Edition`.

`unwritableBook` currently ends once the failure has been told, or kept quiet, and the news feed file has been checked. The damaging mistake would be to record the articles as known although no book carried them, since they would then never appear in any edition. So I remove the obstructing folder and run again at the same clock time. The book must now be at `m_book` with First 0. If the articles had been recorded, that run would find nothing new and leave no book. This holds for the manual, the cancelled and the scheduled row.

The cancelled run deserves the counterpart. Its book holds First 0, so a run an hour later over the first and second feeds should bring only Second 0. This shows that what a cancelled run put in its book counts as delivered, and that the rest is not lost.

`earlierBookKept` promises that a run leaves no file of its own beside the earlier book, yet it lists the folder with `QDir::Files` only, which skips hidden files. The unfinished edition is a hidden file, as the name `.news-2024-05-10-0600.epub.part` in `unwritableBook` shows, so exactly the likeliest leftover escapes. I keep the present comparison and add one through a helper that lists everything matching `*.epub*`, hidden files included, and expects the one book. What I expect throughout comes from the contracts in the headers and from the comments on these cases, so no program code has to change.

@@ -32,20 +32,61 @@
 
 const QString kMakingEBook = QStringLiteral("Making the e-book...");
 
-// The chapters of the book, in order, or {"no book"} when it is no zip archive with the
-// "mimetype" entry first.
+// The articles of the test feeds, and the chapters that the first two feeds make.
+const QStringList kArticles = {QStringLiteral("First 0"), QStringLiteral("Second 0"),
+                               QStringLiteral("Third 0"), QStringLiteral("Other 0")};
+const QString kFirstChapter = QStringLiteral("EPUB/feed0001.xhtml: First 0");
+const QString kSecondChapter = QStringLiteral("EPUB/feed0002.xhtml: Second 0");
+
+// The text of an archive's entry, or nothing when it cannot be read whole.
+QString entryText(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
+        return {};
+    zip_file_t* entry = zip_fopen_index(archive, index, 0);
+    if (!entry)
+        return {};
+    QByteArray bytes(qsizetype(info.size), Qt::Uninitialized);
+    const bool whole = zip_fread(entry, bytes.data(), info.size) == zip_int64_t(info.size);
+    zip_fclose(entry);
+    return whole ? QString::fromUtf8(bytes) : QString();
+}
+
+// The chapters of the book, in order, each as "<entry>: <the articles it shows>", or
+// {"no book"} when it is no zip archive with the "mimetype" entry first.
 QStringList chapters(const QString& path) {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive)
         return {QStringLiteral("no book")};
     QStringList names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
+    QStringList found;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         names << QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+        if (!names.last().contains(QLatin1String("EPUB/feed")))
+            continue;
+        const QString text = entryText(archive, zip_uint64_t(i));
+        QStringList shown;
+        for (const QString& title : kArticles) {
+            if (text.contains(title))
+                shown << title;
+        }
+        found << names.last() + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    }
     zip_close(archive);
     if (names.value(0) != QLatin1String("mimetype"))
         return {QStringLiteral("no book")};
-    return names.filter(QStringLiteral("EPUB/feed"));
+    return found;
+}
+
+// The articles that the book shows, in order, whatever its chapters are called.
+QStringList articles(const QString& path) {
+    QStringList titles;
+    const QStringList all = chapters(path);
+    for (const QString& chapter : all)
+        titles << chapter.section(QStringLiteral(": "), 1).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    return titles;
 }
 
 } // namespace
@@ -59,20 +100,52 @@
     QString m_output;
     QString m_book;
     std::unique_ptr<Settings> m_settings;
-    TestClock m_clock{QDateTime(QDate(2024, 5, 10), QTime(6, 0))};
+    TestClock m_clock;   // set by init()
+    QStringList m_feeds; // what a scheduled run fetches
 
     QString url(const char* path) const { return m_server.url(QString::fromLatin1(path)); }
 
-    std::unique_ptr<UpdateController> controller(bool ebook, const QStringList& all = {}) {
+    std::unique_ptr<UpdateController> controller(bool ebook, const QStringList& all = {}, int keep = 7) {
+        m_feeds = all;
         m_settings = std::make_unique<Settings>(m_dir.filePath(QStringLiteral("settings.ini")));
         m_settings->SetFeedFile(m_output);
         m_settings->SetEBook(ebook);
+        // Always set: every test shares the one settings file.
+        Settings::Edition edition;
+        edition.keep = keep;
+        m_settings->SetEditionOptions(edition);
         UpdateController::Sources sources;
-        sources.collectAll = [all] { return all; };
+        sources.collectAll = [this] { return m_feeds; };
         auto result = std::make_unique<UpdateController>(*m_settings, m_clock);
         result->Attach(sources, nullptr);
         result->LoadSettings();
         return result;
+    }
+
+    // A scheduled run of these feeds at this time, to its end.
+    bool runScheduled(UpdateController& update, const QDateTime& at, const QStringList& urls) {
+        m_clock.now = at;
+        m_feeds = urls;
+        QSignalSpy ended(&update, &UpdateController::runFinished);
+        return update.StartScheduledRun() && QTest::qWaitFor([&] { return ended.size() > 0; });
+    }
+
+    // Where the edition of a run at this time goes.
+    QString editionPath(const QDateTime& at) const {
+        return m_dir.filePath(
+            QStringLiteral("news-%1.epub").arg(at.toString(QStringLiteral("yyyy-MM-dd-HHmm"))));
+    }
+
+    // The names of the editions beside the file, with any unfinished (hidden) one.
+    QStringList editions() const {
+        return QDir(m_dir.path()).entryList({QStringLiteral("*.epub*")}, QDir::Files | QDir::Hidden);
+    }
+
+    static bool makeHourOld(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                QFileDevice::FileModificationTime);
     }
 
     // What the status line says when the run starts its book, once the dialog has heard.
@@ -106,13 +179,15 @@
         slow.delayMs = 200;
         m_server.setRoute("/first", HttpResponse::ok(rssFeed("First", 1, "Text")));
         m_server.setRoute("/second", slow);
+        m_server.setRoute("/third", HttpResponse::ok(rssFeed("Third", 1, "Text")));
         HttpResponse stalled = HttpResponse::ok(rssFeed("Stalled", 1, "Text"));
         stalled.delayMs = 20000;
         m_server.setRoute("/stalled", stalled);
     }
 
-    // No editions and no history: every run's articles are new.
+    // No editions and no history: the articles of a test's first run are new.
     void init() {
+        m_clock.now = QDateTime(QDate(2024, 5, 10), QTime(6, 0));
         for (const QFileInfo& book :
              QDir(m_dir.path()).entryInfoList({QStringLiteral("*.epub*")}, QDir::AllEntries | QDir::Hidden)) {
             if (book.isDir())
@@ -169,10 +244,67 @@
             QVERIFY(seen.isEmpty());
             return;
         }
-        QCOMPARE(chapters(m_book),
-                 (QStringList{QStringLiteral("EPUB/feed0001.xhtml"), QStringLiteral("EPUB/feed0002.xhtml")}));
+        QCOMPARE(chapters(m_book), (QStringList{kFirstChapter, kSecondChapter}));
         if (manual)
             QCOMPARE(seen, kMakingEBook);
+    }
+
+    // Each edition brings only what the ones before it did not; a run with nothing new makes
+    // none, leaves the earlier one as it was and hands no book to what follows the run.
+    void laterBooksBringOnlyTheNews() {
+        const QDateTime start = m_clock.now;
+        const QString firstName = QFileInfo(m_book).fileName();
+        QStringList handed;
+        auto update = controller(true);
+        update->SetAfterRun([&handed](bool scheduled, const QString& book, const std::atomic_bool&) {
+            if (scheduled && !book.isEmpty())
+                handed << book;
+            return QStringList();
+        });
+        QVERIFY(runScheduled(*update, start, {url("/first")}));
+        QCOMPARE(chapters(m_book), QStringList{kFirstChapter});
+        QCOMPARE(EBookOfSameRun(m_output), m_book);
+
+        // The same feed an hour later, with nothing new in it.
+        const QByteArray firstBook = readFile(m_book);
+        QVERIFY(makeHourOld(m_book));
+        QVERIFY(runScheduled(*update, start.addSecs(3600), {url("/first")}));
+        QCOMPARE(readNff(m_output).urls, QStringList{url("/first")});
+        QCOMPARE(editions(), QStringList{firstName});
+        QVERIFY(EBookOfSameRun(m_output).isEmpty());
+
+        const QString later = editionPath(start.addSecs(7200));
+        QVERIFY(runScheduled(*update, start.addSecs(7200), {url("/first"), url("/second")}));
+        QCOMPARE(editions(), (QStringList{firstName, QFileInfo(later).fileName()}));
+        QCOMPARE(articles(later), QStringList{QStringLiteral("Second 0")});
+        QCOMPARE(EBookOfSameRun(m_output), later);
+        QCOMPARE(readFile(m_book), firstBook);
+        QCOMPARE(handed, (QStringList{m_book, later}));
+    }
+
+    // Of the editions of three days, the last ones that the keep count asks for stay.
+    void lastEditionsKept_data() {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("left");
+        QTest::newRow("all") << 0 << 3;
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("one") << 1 << 1;
+    }
+
+    void lastEditionsKept() {
+        QFETCH(int, keep);
+        QFETCH(int, left);
+        const QDateTime start = m_clock.now;
+        auto update = controller(true, {}, keep);
+        const QStringList urls = {url("/first"), url("/second"), url("/third")};
+        QStringList made;
+        for (int day = 0; day < 3; ++day) {
+            const QString book = editionPath(start.addDays(day));
+            QVERIFY(runScheduled(*update, start.addDays(day), {urls[day]}));
+            QCOMPARE(articles(book), QStringList{kArticles[day]});
+            made << QFileInfo(book).fileName();
+        }
+        QCOMPARE(editions(), made.mid(3 - left));
     }
 
     // Whoever reads the path during a run finds the file of the run before, whole; the run's
@@ -220,8 +352,7 @@
         QVERIFY(QDir(m_dir.path())
                     .entryList({QStringLiteral(".news.nff*")}, QDir::Hidden | QDir::Files)
                     .isEmpty());
-        QCOMPARE(chapters(m_book),
-                 (QStringList{QStringLiteral("EPUB/feed0001.xhtml"), QStringLiteral("EPUB/feed0002.xhtml")}));
+        QCOMPARE(chapters(m_book), (QStringList{kFirstChapter, kSecondChapter}));
     }
 
     // A run that fetched nothing, or one abandoned while it makes its book, leaves the
@@ -237,11 +368,7 @@
         QFETCH(QString, how);
         writeFile(m_book, "an earlier book");
         // From the run before, an hour ago.
-        QFile earlier(m_book);
-        QVERIFY(earlier.open(QIODevice::ReadWrite));
-        QVERIFY(earlier.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                    QFileDevice::FileModificationTime));
-        earlier.close();
+        QVERIFY(makeHourOld(m_book));
         const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
         if (how == QLatin1String("fails")) {
             auto update = controller(true, {url("/missing"), url("/gone")});
@@ -275,6 +402,7 @@
         }
         QCOMPARE(readFile(m_book), QByteArray("an earlier book"));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        QCOMPARE(editions(), QStringList{QFileInfo(m_book).fileName()});
         QVERIFY(EBookOfSameRun(m_output).isEmpty());
     }
 
@@ -294,7 +422,10 @@
         dialog->m_btnCancel->click();
         QTRY_COMPARE(ended.size(), 1);
         QCOMPARE(seen, kMakingEBook);
-        QCOMPARE(chapters(m_book), QStringList{QStringLiteral("EPUB/feed0001.xhtml")});
+        QCOMPARE(chapters(m_book), QStringList{kFirstChapter});
+        // The next run's book brings the rest.
+        QVERIFY(runScheduled(*update, m_clock.now.addSecs(3600), {url("/first"), url("/second")}));
+        QCOMPARE(articles(editionPath(m_clock.now)), QStringList{QStringLiteral("Second 0")});
     }
 
     // A book that cannot be written: a manual run says so in an "Error" box after its end
@@ -346,6 +477,10 @@
         QVERIFY(QFileInfo(unfinished + QStringLiteral("/chapters")).isDir());
         QVERIFY(!QFileInfo::exists(m_book));
         QCOMPARE(readNff(m_output).urls.value(0), url("/first"));
+        // Its articles still count as new: the next run that can write its book brings them.
+        QVERIFY(QDir(unfinished).removeRecursively());
+        QVERIFY(runScheduled(*update, m_clock.now, {url("/first")}));
+        QCOMPARE(chapters(m_book), QStringList{kFirstChapter});
     }
 };
 
